The skill indicator tests leave parts of the press, release and reset cycle unproven. Releasing while the arrow is showing, the normal way to use the skill, is not tested; only a short press is followed through to the cooldown. The reset events are sent only after the arrow's delay has run out, so nothing proves that they stop a delay still running. A second press is not shown to wait again, and an ignored press is not observed over time. Please cover these cases, test each reset event from a fresh match, and keep the existing checks.

The tests in this file follow one press of the skill through Waiting, Showing, Casting and Cding, and several of these steps happen only after some time has passed. A check on such a step is useful only if it is made at a moment when a wrong program would give a different answer. Four places fall short of that, either because a path is missing or because the check comes when nothing can go wrong any more.

The first gap is the release. The only test that reaches Cding presses, waits 0.3 s and releases, so the release happens while the arrow's delay is still running. A player who aims holds longer, sees the arrow and releases from Showing. That path should also hide the arrow, send the cooldown event with the value 10 and end in Cding, but no test follows it. In the existing test, the arrow being hidden half a second after the release says little about hiding, because that press is meant never to show it.

The second gap is the reset. The loop over BreakRole03Skill and PrepareSettlement presses, waits 0.55 s, sends the event and then waits another 0.6 s. Its comment says that the longer wait shows the reset also stopped the timing. By 0.55 s, however, the delay has already ended, since the same time is enough to reach Showing elsewhere in that test. There is no running delay left for the reset to stop, so the comment claims more than the check proves.

A concrete sequence makes this clear. Suppose a reset sets the state to None and hides the arrow but leaves a pending delay running. Under the present lines, the event arrives at 0.55 s, the state is None, and it is still None 0.6 s later, so the test passes. With a case that sends the event at 0.3 s, that leftover delay runs out during the following 0.6 s, and an arrow that came back would be caught by the checks at 0.9 s after the press.

The loop has a second weakness: it never checks that the arrow was showing before the event was sent. In its second pass, the press starts from the None state left by the first event. If that press failed to bring up the arrow, the checks for None and for a hidden arrow would still hold, and the pass would count as a success. Checking Showing and a visible arrow first removes this blind spot.

I therefore turn the reset cases into parameterised tests with the event id as the parameter. Adding the missing check inside the loop would also work, but then the second event would still depend on what the first one left behind. With a parameter, each event gets its own fixture and a newly built indicator, and gtest prints the parameter when a case fails. This also replaces the streamed id that the loop attaches to its state checks.

Two cases run for each event. One holds until the arrow shows, sends the event, expects None and a hidden arrow, waits 0.6 s and expects the same again. The other presses for 0.3 s, confirms Waiting, sends the event and makes its checks after the delay would have run out. The first keeps everything the loop checks today, and the second is the one that actually tests a stopped delay.

The third gap concerns the second press. The present test checks Waiting directly after the press and Showing 0.55 s later, and nothing in between. An indicator that went back to Showing one frame after the second press would pass. I add a check at 0.3 s after the second press that the state is still Waiting, and then let the rest of the 0.55 s pass before expecting Showing.

Splitting that wait must not give the indicator more time than it has now, because that would loosen the existing check. Seconds rounds up to whole frames, and the fixture uses frames of 1/70 s. The single wait of 0.55 s is 38.5 frames and becomes 39. In the split version, 0.3 s is 21 frames and the remaining 0.25 s is 17.5 frames, rounded up to 18, which is again 39 in total. The final check for Showing therefore happens on the same frame as before.

The fourth gap is the inactive indicator. The test presses and releases and checks None and an empty cds immediately, without stepping a single frame. Its own comment says that neither a state change nor a cooldown event may follow, and that can only be seen later. I keep the immediate checks and repeat both after the long press and the wait past the delay, 1.15 s in total. A step that was wrongly started and acts only after some frames then has time to show itself.

Several tests need the same opening: press, wait 0.55 s, and confirm that the arrow is there. I put it into a fixture helper that also checks Waiting directly after the press. The helper uses ASSERT checks, and in gtest a failed ASSERT leaves only the function it is in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with an arrow that never appeared. The test for both side factors uses the helper too and keeps its angle checks and its loop.

The durations 0.3, 0.55 and 0.6 carry meaning here, because the first must end before the delay and the second after it. I give them names in the fixture and move the explanation from the short-press test to those names. The short-press test also gains a check for Waiting just before its release, so its main assumption is stated in code rather than only in a comment. The 0.5 s and 0.6 s steps after a release describe the cast and stay as plain numbers.

I leave out some checks on purpose. I do not check that the arrow is hidden during the first Waiting, because the test creates the aim root as an active object and I would still have to check whether initialisation hides it. In the new release test I check the hidden arrow half a second after the release, as the short-press test does, rather than in the same instant. I also add no further stick directions, since the angles for them would be my inference and not something the present checks establish.

The new cases probably pass with the indicator as it stands: its header describes the release as hiding the arrow and starting the cooldown display, and it declares a function for cancelling pending work. The case to watch is the event during Waiting, because it is the only one that depends on the reset really cancelling a running delay. If it failed, it would point to a real fault in the indicator and not to a timing detail of the test, since 0.3 s and 0.9 s lie well to either side of 0.55 s.

@@ -3,7 +3,8 @@
  * arrow, the release casts, and the cooldown comes after that. Indicator() builds the scene and
  * listens for the cooldown event, whose values collect in cds. The tests then press and release
  * and step time with Seconds, since the changes from waiting to showing and from casting to
- * cooldown depend on elapsed time.
+ * cooldown depend on elapsed time. The reset tests run once for each event that resets the
+ * indicator, every time on a newly built match.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 class SkillIndicatorTest : public CombatTest {
 protected:
+    // Seconds of a press: the short one ends before the arrow's delay is over, the long one after.
+    static constexpr double kShortPress = 0.3;
+    static constexpr double kLongPress = 0.55;
+    // Seconds in which a delay that should have been stopped would run out.
+    static constexpr double kPastDelay = 0.6;
+
     ~SkillIndicatorTest() override {
         // The event centre is a singleton that outlives the fixture, and the listener captures
         // this fixture, so it must be removed here.
@@ -53,6 +60,15 @@
             eng::Delegate<void(float)>(this, "cd", [this](float cd) { cds.push_back(cd); }));
         return indicator;
     }
+    // Presses and holds until the arrow shows. A failed ASSERT leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void HoldUntilShown(SkillIndicator& i) {
+        i.ShowIndicator();
+        EXPECT_EQ(i.MState(), Role03SkillState::Waiting);
+        Seconds(kLongPress);
+        ASSERT_EQ(i.MState(), Role03SkillState::Showing);
+        ASSERT_TRUE(ArrowShown(i));
+    }
     bool ArrowShown(SkillIndicator& i) { return i._AimRootRectTransform->GetObject().ActiveSelf(); }
     // The arrow's turn about its z axis, degrees in (-180, 180].
     float ArrowAngle(SkillIndicator& i) {
@@ -74,14 +90,18 @@
     std::vector<float> cds;
 };
 
+// The parameter is the id of an event that resets the indicator.
+class SkillIndicatorResetTest : public SkillIndicatorTest,
+                                public ::testing::WithParamInterface<int> {};
+
 TEST_F(SkillIndicatorTest, AShortPressNeverShowsTheArrowButItsReleaseStartsTheCooldown) {
     SkillIndicator& i = Indicator();
     EXPECT_EQ(i.GetTransform().LocalPosition(), glm::vec3(0.f, 0.05f, 0.f));
     i.ShowIndicator();
     EXPECT_EQ(i.MState(), Role03SkillState::Waiting);
-    // 0.3 s ends before the arrow's delay is over, whereas the 0.55 s used in other tests is
-    // enough.
-    Seconds(0.3);
+    Seconds(kShortPress);
+    // The arrow's delay is still running when the release comes.
+    EXPECT_EQ(i.MState(), Role03SkillState::Waiting);
     i.HideIndicator();
     EXPECT_EQ(i.MState(), Role03SkillState::Casting);
     Seconds(0.5);
@@ -93,14 +113,25 @@
     EXPECT_EQ(i.MState(), Role03SkillState::Cding);
 }
 
+TEST_F(SkillIndicatorTest, TheReleaseOfAShownArrowHidesItAndStartsTheCooldown) {
+    SkillIndicator& i = Indicator();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilShown(i));
+    // Holding alone starts no cooldown.
+    EXPECT_TRUE(cds.empty());
+    i.HideIndicator();
+    EXPECT_EQ(i.MState(), Role03SkillState::Casting);
+    Seconds(0.5);
+    EXPECT_FALSE(ArrowShown(i));
+    EXPECT_EQ(cds, std::vector<float>{10.f});
+    Seconds(0.6);
+    EXPECT_EQ(i.MState(), Role03SkillState::Cding);
+}
+
 TEST_F(SkillIndicatorTest, TheArrowFollowsTheStickAndTheSideFactor) {
     for (int factor : {1, -1}) {
         SCOPED_TRACE(factor);
         SkillIndicator& i = Indicator(factor);
-        i.ShowIndicator();
-        Seconds(0.55);
-        ASSERT_EQ(i.MState(), Role03SkillState::Showing);
-        EXPECT_TRUE(ArrowShown(i));
+        ASSERT_NO_FATAL_FAILURE(HoldUntilShown(i));
         // Centred: -90, or -270 (that is +90) for the mirrored side.
         EXPECT_NEAR(ArrowAngle(i), factor == 1 ? -90.f : 90.f, 1e-3f);
         Of(1).controller->input.SkillJoy = {0.f, 1.f};
@@ -113,29 +144,47 @@
     }
 }
 
-TEST_F(SkillIndicatorTest, ASecondPressRestartsTheDelayAndTheEventsReset) {
-    SkillIndicator& i = Indicator();
-    i.ShowIndicator();
-    Seconds(0.55);
-    ASSERT_EQ(i.MState(), Role03SkillState::Showing);
+TEST_F(SkillIndicatorTest, ASecondPressRestartsTheDelay) {
+    SkillIndicator& i = Indicator();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilShown(i));
     i.ShowIndicator();
     EXPECT_EQ(i.MState(), Role03SkillState::Waiting);
     // The arrow of the first press stays visible while the new delay runs.
     EXPECT_TRUE(ArrowShown(i));
-    Seconds(0.55);
+    // The second press waits as long as the first: a short press's time is not enough for it.
+    Seconds(kShortPress);
+    EXPECT_EQ(i.MState(), Role03SkillState::Waiting);
+    Seconds(kLongPress - kShortPress);
     EXPECT_EQ(i.MState(), Role03SkillState::Showing);
-    for (int id : {EventId::BreakRole03Skill, EventId::PrepareSettlement}) {
-        i.ShowIndicator();
-        Seconds(0.55);
-        GameBase::EventCenter::Instance().SendEvent<>(id);
-        EXPECT_EQ(i.MState(), Role03SkillState::None) << id;
-        EXPECT_FALSE(ArrowShown(i));
-        // Waiting longer than the delay shows that the reset also stopped the timing, so the arrow
-        // does not come back later.
-        Seconds(0.6);
-        EXPECT_EQ(i.MState(), Role03SkillState::None) << id;
-    }
-}
+}
+
+TEST_P(SkillIndicatorResetTest, TheEventHidesAShownArrow) {
+    SkillIndicator& i = Indicator();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilShown(i));
+    GameBase::EventCenter::Instance().SendEvent<>(GetParam());
+    EXPECT_EQ(i.MState(), Role03SkillState::None);
+    EXPECT_FALSE(ArrowShown(i));
+    // The arrow does not come back later.
+    Seconds(kPastDelay);
+    EXPECT_EQ(i.MState(), Role03SkillState::None);
+    EXPECT_FALSE(ArrowShown(i));
+}
+
+TEST_P(SkillIndicatorResetTest, TheEventStopsARunningDelay) {
+    SkillIndicator& i = Indicator();
+    i.ShowIndicator();
+    Seconds(kShortPress);
+    ASSERT_EQ(i.MState(), Role03SkillState::Waiting);
+    GameBase::EventCenter::Instance().SendEvent<>(GetParam());
+    EXPECT_EQ(i.MState(), Role03SkillState::None);
+    // The delay of the press would run out within this time and show the arrow.
+    Seconds(kPastDelay);
+    EXPECT_EQ(i.MState(), Role03SkillState::None);
+    EXPECT_FALSE(ArrowShown(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResetEvents, SkillIndicatorResetTest,
+                         ::testing::Values(EventId::BreakRole03Skill, EventId::PrepareSettlement));
 
 TEST_F(SkillIndicatorTest, AnInactiveIndicatorIgnoresPressAndRelease) {
     SkillIndicator& i = Indicator();
@@ -146,6 +195,10 @@
     i.HideIndicator();
     EXPECT_EQ(i.MState(), Role03SkillState::None);
     EXPECT_TRUE(cds.empty());
+    // A step that a wrongly accepted call had started would act only after some time.
+    Seconds(kLongPress + kPastDelay);
+    EXPECT_EQ(i.MState(), Role03SkillState::None);
+    EXPECT_TRUE(cds.empty());
 }
 
 }  // namespace
